The surface map tests leave part of the maps' behaviour unproven. The gloss map's blue channel is said to scale the metallic value, but nothing would fail if it were ignored. The normal and gloss maps are one texel in size, so a map read at a single spot would pass too. Bitangent bends go one way and only on an unturned object, and the emission map is grey. Please cover the metallic channel, normal and gloss maps that differ between the left and right halves, the missing bitangent bends and a coloured emission map, keeping the existing checks.

I start with the gloss map, because there the comment promises more than the check delivers. It says that the map's g multiplies the roughness and its b the metallic, as in glTF. The only map used is one texel of {0, 77, 0, 255}, on a material whose `_MetallicRoughness` is {0, 1, 0, 1}. The metallic factor is therefore 0 and the map's b is 0 as well, so the check says nothing about b.

The numbers make that plain. With a metallic factor of 0, a b of 0 gives 0 and a b of 255 also gives 0. A shader that ignored b, or read the metallic value from r, would draw the same picture as a correct one. To see the channel at all, the metallic factor has to be above 0, and the map has to bring it down in one case and leave it alone in another.

The assertions just above already supply reference pictures. At the highlight column, `red_metal` has a green value of exactly 0, while `red_varnish` has one above 20. So I take a red material with factors {1, 0.3, 0, 1} and give it two maps. With b at 0 the metallic value becomes 1 x 0 = 0 and the frame should match `red_varnish`. With b at 255 it stays 1 and the frame should match `red_metal`. Both maps have g at 255, so the roughness stays at 0.3.

I compare against those frames rather than write down new pixel values. How bright a highlight is depends on the lighting formula, and these tests should not copy it. Equality between a value set by factor and the same value set by map follows directly from the multiplication the comment states. I keep the tolerance of 2 per channel that the roughness comparison already uses, although here the products are exact and the frames should agree even more closely.

The second gap is that the normal and gloss maps are a single texel. Such a map has the same value at every texture coordinate, so a shader that sampled it at a constant coordinate would still pass. Real maps are useful precisely because they vary. I want one map whose left and right sides differ, and a check that each side of the picture follows its own texel.

The obvious choice is a map two texels wide, but filtering between texels makes it awkward. Pure values would occur only exactly at the two texel centres, and each column beside them would mix in a little of the other side. The `halves` helper therefore builds a map four texels wide, with each colour repeated twice. Between the centres of two equal texels, interpolation returns that same colour. The blending is confined to the middle and, because the map repeats, to the outer edges.

This matters most for roughness. If a column meant to be fully rough received a trace of the glossy texel, its roughness would be slightly under 1 and it might pick up a faint highlight. With equal neighbours, g stays at 255 there and the product stays 1. The `expect_halves` helper reads columns 9 to 21 in steps of 3 on the left and their mirror images on the right. Those should lie well inside the pure bands, given that the quad probably fills the view almost exactly from edge to edge.

For the gloss map I draw the halves both ways round. With 77 on the left and 255 on the right, the left should match the varnished frame and the right the matte one; swapping them swaps the references. One order alone would be weak, because the lamp stands at x 0.9 and the highlight falls on its side. Away from the highlight the two references probably differ very little. With both orders, the highlight's side is tested once glossy and once rough.

The gloss map code currently loads its own scene with a lamp written out by hand. Four more maps on top of that one would mean repeating this block again and again. A local `mapped` lambda calls `frame` with the same point light at 0.9, puts the map on the quad's material, steps once and reads the picture. The existing comparison goes through it too and keeps its columns and tolerance. The only difference is that one frame is drawn before the map is set, which the normal map test already does.

For normal maps under the side light I can state the values outright. The texel with r at 37 on a tangent of {1, 0, 0, 1} is already expected to give about 218, and r at 218 is expected to give 0. With the first on the left half and the second on the right, column 16 should read 218 within 8 and its mirror column 0. A map read at one spot would give the same value in both places and fail one of the two checks.

The mesh without tangents gets the same treatment, but its light is a point lamp, so brightness varies over the quad and fixed numbers would be fragile. There I compare the halved map with two frames of uniform maps, one with r at 37 and one at 218. Its `frame` lambda takes only r and g for the map, so I split out a `mapped` lambda that accepts any texture, and `frame` calls it with its single texel. The calls in the existing cases stay as they are.

The case table for the side light also has a gap along the bitangent. Its two handedness rows both use `kUp`, so a bend the other way is never tried there, and neither row turns the object. For the tangent {0, -1, 0, 1} a bend up is lit, so a bend by `kMinus` must be dark, and with handedness -1 it must be lit. Turning the object by 180 degrees reverses both results for handedness +1. Those four rows fit the table and need no new assertion code.

The emission check says that the map multiplies the colour, but its map is black and white. Such a map cannot tell a product per channel from one that uses only the map's brightness or a single channel. A map that is red on the left and blue on the right separates them. Under white emission, the left should be red above 240 with no green or blue, and the right the reverse. Under {1, 1, 0, 1}, the left stays red and the right turns black, because the blue texel meets a blue factor of 0.

I leave out maps that vary from top to bottom. Whether the first row of a texture lands at v 0 or v 1 is a convention that these lines do not settle, and a guess would make the test assert something it has no basis for. Variation from left to right already shows that the texture coordinate is used. The left side of the picture is the negative x side, which agrees with the lamp in the UV test being described as down and to the left.

What the tests should pin down in the end is the contract and not the shader's arithmetic. Each new expectation is either a product with 0 or 1, a mirror of a bend already tested, or a match with a frame drawn another way. Only the tests change, so the renderer draws as before. If one of these checks fails later, the column in the message or the case name under `SCOPED_TRACE` should help show which map or bend went wrong.

@@ -46,7 +46,28 @@
     return t;
 }
 
+/// A map of one colour on its left half and another on its right. Two equal texels a side keep
+/// each colour pure but for the middle and the outer edges, where the halves blend (it repeats).
+std::shared_ptr<Texture> halves(const std::array<std::uint8_t, 4>& left, const std::array<std::uint8_t, 4>& right,
+                                bool srgb) {
+    std::vector<std::uint8_t> rgba;
+    for (const auto& texel : {left, left, right, right}) rgba.insert(rgba.end(), texel.begin(), texel.end());
+    return texture(4, 1, std::move(rgba), srgb);
+}
+
 int sum(const std::array<std::uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
+
+/// Expects the middle row of `img` to match `left` on its left half and `right` on its right, at
+/// columns clear of the places where the halves of a map blend.
+void expect_halves(const Image& img, const Image& left, const Image& right) {
+    for (int x = 9; x <= 21; x += 3) {
+        const int mirrored = kWidth - 1 - x;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(img.at(x, 24)[k], left.at(x, 24)[k], 2) << "column " << x;
+            EXPECT_NEAR(img.at(mirrored, 24)[k], right.at(mirrored, 24)[k], 2) << "column " << mirrored;
+        }
+    }
+}
 
 TEST(SurfaceMaps, NormalMapTurnsTheSurfaceTowardsOrAwayFromASideLight) {
     TestWorld tw;
@@ -68,6 +89,10 @@
         {"bent along the tangent", {1, 0, 0, 1}, 0, kPlus, kFlat, false},
         {"bitangent of +1 handedness", {0, -1, 0, 1}, 0, kFlat, kUp, true},
         {"bitangent of -1 handedness", {0, -1, 0, -1}, 0, kFlat, kUp, false},
+        {"bent against the bitangent of +1 handedness", {0, -1, 0, 1}, 0, kFlat, kMinus, false},
+        {"bent against the bitangent of -1 handedness", {0, -1, 0, -1}, 0, kFlat, kMinus, true},
+        {"bitangent turned with the object", {0, -1, 0, 1}, 180, kFlat, kUp, false},
+        {"bitangent turned with the object, bent back", {0, -1, 0, 1}, 180, kFlat, kMinus, true},
         {"tangent turned with the object", {1, 0, 0, 1}, 180, kMinus, kFlat, false},
         {"tangent turned with the object, bent back", {1, 0, 0, 1}, 180, kPlus, kFlat, true},
     };
@@ -90,6 +115,14 @@
             EXPECT_EQ(sum(p), 0);
         }
     }
+    // A map that varies across the quad bends each half its own way: lit on the left, dark on the right.
+    tw.load(scene(quad({1, 0, 0, 1}), 0, {{"kind", "lit"}}, sun));
+    tw.get<MeshRenderer>("Quad").material()->set_texture(
+        "_BumpMap", halves({kMinus, kFlat, kPlus, 255}, {kPlus, kFlat, kPlus, 255}, false));
+    tw.step();
+    const Image halved = renderer->read_frame();
+    EXPECT_NEAR(halved.at(16, 24)[0], 218, 8);
+    EXPECT_EQ(sum(halved.at(kWidth - 1 - 16, 24)), 0);
 }
 
 TEST(SurfaceMaps, MeshesWithoutTangentsBendAlongTheFrameMadeFromTheirUvs) {
@@ -104,11 +137,14 @@
     nlohmann::json lamp = {{{"name", "Lamp"},
                             {"position", {-1.5, -1.5, 1.5}},
                             {"components", {{{"type", "Light"}, {"kind", "point"}, {"intensity", 3}, {"range", 8}}}}}};
+    auto mapped = [&](const nlohmann::json& mesh, std::shared_ptr<Texture> map) {
+        tw.load(scene(mesh, 0, {{"kind", "lit"}}, lamp));
+        tw.get<MeshRenderer>("Quad").material()->set_texture("_BumpMap", std::move(map));
+        tw.step();
+        return renderer->read_frame();
+    };
     auto frame = [&](const nlohmann::json& mesh, std::uint8_t r, std::uint8_t g) {
-        tw.load(scene(mesh, 0, {{"kind", "lit"}}, lamp));
-        tw.get<MeshRenderer>("Quad").material()->set_texture("_BumpMap", texture(1, 1, {r, g, 218, 255}, false));
-        tw.step();
-        return renderer->read_frame();
+        return mapped(mesh, texture(1, 1, {r, g, 218, 255}, false));
     };
     const int flat = sum(frame(bare, 128, 128).at(32, 24));
     ASSERT_GT(flat, 0);
@@ -127,6 +163,9 @@
             EXPECT_LT(middle, flat - 30);
         }
     }
+    // Each half of a map that varies across the quad bends it as that half's texel alone does.
+    const Image halved = mapped(bare, halves({37, 128, 218, 255}, {218, 128, 218, 255}, false));
+    expect_halves(halved, frame(bare, 37, 128), frame(bare, 218, 128));
 }
 
 /// Column of the brightest run of a row of values (the middle of the columns within 1 of the top).
@@ -204,14 +243,30 @@
     EXPECT_EQ(red_metal.at(at, 24)[1], 0);
     EXPECT_GT(red_varnish.at(at, 24)[1], 20);
     // The gloss map's g multiplies the roughness (and its b the metallic), as in glTF.
+    auto mapped = [&](const nlohmann::json& material, std::shared_ptr<Texture> map) {
+        frame(material, point, 0.9f);
+        tw.get<MeshRenderer>("Quad").material()->set_texture("_MetallicGlossMap", std::move(map));
+        tw.step();
+        return renderer->read_frame();
+    };
+    const nlohmann::json rough = lit({{"_Color", {1, 1, 1, 1}}, {"_MetallicRoughness", {0, 1, 0, 1}}});
     const Image by_factor = frame(varnish, point, 0.9f);
-    tw.load(scene(quad({1, 0, 0, 1}), 0, lit({{"_Color", {1, 1, 1, 1}}, {"_MetallicRoughness", {0, 1, 0, 1}}}),
-                  {{{"name", "Lamp"}, {"position", {0.9, 0, 1}}, {"components", {{{"type", "Light"}, {"kind", "point"}, {"intensity", 1}, {"range", 4}}}}}}));
-    tw.get<MeshRenderer>("Quad").material()->set_texture("_MetallicGlossMap", texture(1, 1, {0, 77, 0, 255}, false));
-    tw.step();
-    const Image by_map = renderer->read_frame();
+    const Image by_map = mapped(rough, texture(1, 1, {0, 77, 0, 255}, false));
     for (int x = 0; x < kWidth; x += 3)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(by_map.at(x, 24)[k], by_factor.at(x, 24)[k], 2) << "column " << x;
+    // A b of 0 makes the metal a dielectric; a full b leaves it a metal.
+    const nlohmann::json metal = lit({{"_Color", {1, 0, 0, 1}}, {"_MetallicRoughness", {1, 0.3, 0, 1}}});
+    const Image metal_off = mapped(metal, texture(1, 1, {0, 255, 0, 255}, false));
+    const Image metal_on = mapped(metal, texture(1, 1, {0, 255, 255, 255}, false));
+    for (int x = 0; x < kWidth; x += 3)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(metal_off.at(x, 24)[k], red_varnish.at(x, 24)[k], 2) << "column " << x;
+            EXPECT_NEAR(metal_on.at(x, 24)[k], red_metal.at(x, 24)[k], 2) << "column " << x;
+        }
+    // A map glossy on one half only adds the highlight on that half only.
+    const Image dull = frame(matte, point, 0.9f);
+    expect_halves(mapped(rough, halves({0, 77, 0, 255}, {0, 255, 0, 255}, false)), by_factor, dull);
+    expect_halves(mapped(rough, halves({0, 255, 0, 255}, {0, 77, 0, 255}, false)), dull, by_factor);
 }
 
 TEST(SurfaceMaps, EmissionMapPatternsTheEmissionInTheDark) {
@@ -241,6 +296,25 @@
     EXPECT_GT(img.at(32, 24)[0], 240);
     EXPECT_EQ(img.at(32, 24)[1] + img.at(32, 24)[2], 0);
     EXPECT_LT(sum(img.at(2, 24)), 10);
+    // It does so channel by channel: a map red on the left and blue on the right.
+    auto red_blue = halves({255, 0, 0, 255}, {0, 0, 255, 255}, true);
+    auto coloured = [&](nlohmann::json emission) {
+        tw.load(scene(quad({1, 0, 0, 1}), 0, material(emission), nlohmann::json::array()));
+        tw.get<MeshRenderer>("Quad").material()->set_texture("_EmissionMap", red_blue);
+        tw.step();
+        return renderer->read_frame();
+    };
+    const int left = 16, right = kWidth - 1 - left;
+    img = coloured({1, 1, 1, 1});
+    EXPECT_GT(img.at(left, 24)[0], 240);
+    EXPECT_EQ(img.at(left, 24)[1] + img.at(left, 24)[2], 0);
+    EXPECT_GT(img.at(right, 24)[2], 240);
+    EXPECT_EQ(img.at(right, 24)[0] + img.at(right, 24)[1], 0);
+    // Yellow has red for the left half and no blue for the right.
+    img = coloured({1, 1, 0, 1});
+    EXPECT_GT(img.at(left, 24)[0], 240);
+    EXPECT_EQ(img.at(left, 24)[1] + img.at(left, 24)[2], 0);
+    EXPECT_EQ(sum(img.at(right, 24)), 0);
 }
 
 }  // namespace
